The bomb's fourteenth and last wave of blasts reuses one of the three alternating patterns, so nothing tells the player that its cover is ending. Make that last wave a distinct, wider ring reaching 48 pixels out, with the number and timing of the waves unchanged.

The alarm event chooses a pattern from `me[count] % 3` alone, then raises `count`, and destroys the bomb once `count` reaches `kBombWaves`, which is 14. Fourteen is not a multiple of three, so the sequence stops partway through a cycle. The last wave runs with `count` at 13, and 13 % 3 is 1, so it is pattern B, exactly like the wave at `count` 1. The bomb then disappears after a wave that looks like several earlier ones.

I want the end to be recognisable without changing how long the bomb lasts. Raising `kBombWaves` to 15 would finish the cycle, but it would add a wave and still end on a pattern already seen. A fourth case in the modulo would change the order of all the waves. Testing for the last wave before the switch leaves the other thirteen alone. I write that test as `me[count] >= kBombWaves - 1`, so it follows the constant and matches the comparison that destroys the bomb. The ring has eight points, four at 48 pixels along the axes and four at 36 by 36 on the diagonals, which keeps them all at roughly the same distance.

Take a bomb stopped at (100, 100). At `count` 13, the present code places pattern B, which includes a blast at (64, 88). With the ring, that wave instead includes (100, 52), (148, 100) and (136, 136). At `count` 12 the remainder is 0, so pattern A is used both before and after the change.

This does alter play: the last wave reaches further out and no longer hits pattern B's points. The alarm is still set to 5 before the choice, and the increment and the destroy check still follow it, so timing and lifetime hold. The comments describing the wave order need to mention the ring. A test should pin the eight positions at `count` 13, pattern A at `count` 12, and the bomb's removal straight after the ring.

@@ -3,8 +3,8 @@
 // throwing speed. After 80 steps, or at once when something that strikes
 // player shots touches it, it turns invisible and stands still, and makes
 // 14 waves of blasts around where it stopped, one every 5 steps, in three
-// alternating patterns; it is gone after the last wave. The bomb itself
-// does no damage; the blasts do.
+// alternating patterns but for the last, a wider ring; it is gone after
+// that wave. The bomb itself does no damage; the blasts do.
 #include "library/Library.h"
 
 namespace game {
@@ -22,6 +22,9 @@
                                      {-36, -12}, {36, -12}, {-36, 12}, {36, 12}};
 // Pattern C: the bomb's point and the corners of a 24-pixel square.
 constexpr BombOffset kBombWaveC[] = {{0, 0}, {-12, -12}, {-12, 12}, {12, -12}, {12, 12}};
+// The closing ring, the last wave only: eight points about 48 pixels out.
+constexpr BombOffset kBombWaveLast[] = {{0, -48},   {0, 48},   {-48, 0},  {48, 0},
+                                        {-36, -36}, {-36, 36}, {36, -36}, {36, 36}};
 constexpr int kBombWaves = 14;
 
 template <size_t N>
@@ -74,7 +77,8 @@
     Line(2); bounce_rest_roll();
 }
 
-// The fuse, then one wave every 5 steps: A, B, C, A, ... for 14 waves.
+// The fuse, then one wave every 5 steps: A, B, C, A, ... for 13 waves, and
+// the closing ring as the 14th.
 GAME_EVENT(twl_Object_o_blt_p07_Alarm_0) {
     Line(1);
     if (me[visible]) {
@@ -83,10 +87,14 @@
     }
     Line(2); me[alarm][0] = 5;
     Line(3);
-    switch (Switch(me[count] % 3, {0, 1, 2})) {
-    case 0: bomb_wave(kBombWaveA); break;
-    case 1: bomb_wave(kBombWaveB); break;
-    default: bomb_wave(kBombWaveC); break;
+    if (me[count] >= kBombWaves - 1) {
+        bomb_wave(kBombWaveLast);
+    } else {
+        switch (Switch(me[count] % 3, {0, 1, 2})) {
+        case 0: bomb_wave(kBombWaveA); break;
+        case 1: bomb_wave(kBombWaveB); break;
+        default: bomb_wave(kBombWaveC); break;
+        }
     }
     Line(4); me[count] += 1;
     Line(5); if (me[count] >= kBombWaves) instance_destroy();
